An item cannot say which note it is connected to. `GetPropertyText` accepts the names `Server`, `FilePath` and `NoteID`, but it returns 0 and an empty text for them even while the item is connected, so a host has to keep these values itself. Reading them should give the server name, the database path and the note ID of the connected note, with the ID as eight uppercase hexadecimal digits. An item without a connection should still read as empty, and so should the ID of a note that has none yet. The caller's buffer limit applies as it does for the other text properties.

`GetPropertyText` tries two kinds of storage. It first asks for a font field and copies that string, then it asks `FormulaItemOf` for a formula item and reads it through `GetFormulaItemSized`. Anything else falls through to the final `return 0`. The comment at the top of the file describes the same set: a flag or width in memory, an owned font string, or a compiled formula. `Server`, `FilePath` and `NoteID` are none of these, so they end at `return 0` with an empty destination. The caller cannot tell that from a property whose value really is empty.

The values themselves are already there. `TarvoRTItem` has `server` and `database`, which its header describes as owned texts of the connected item, and it has `note_id`. What is missing is a step from the property id to those fields. I add a helper, `ConnectionTextOf`, that follows the convention of `FontFieldOf`: a null result means that the id is not one of its properties, and any other result is the text to copy. The getter asks it after the font and formula checks, so the results of those two branches stay as they are.

I considered letting `FontFieldOf` return the addresses of `server` and `database` as well, since they are also `char*` fields. That is the wrong place, because the function hands out an address so that a setter can replace the string. These three properties describe where the item is connected, and a setter must not get a way to overwrite them. The note ID would not fit there anyway, because it is a number and has no string to point to. The new helper therefore takes a `const TarvoRTItem*` and returns a `const char*`.

The note ID has to be formatted somewhere that outlives the helper. A static buffer would be shared between items, and the session's return text may hold something that the host still wants. The getter therefore declares a small local array and passes it in by reference, and the result points into it until the copy is done. `kNoteIdTextSize` is 9, which is eight digits and the NUL. `%08X` on a 32-bit value never needs more than that, so `snprintf` does not cut the ID. I choose a fixed width so that the IDs have equal length and can be compared as text.

Take a connected item whose `server` is `Hub01` and whose `note_id` is 0x8F6. Today `GetPropertyText("Server", buffer, 64)` returns 0 and leaves an empty text, and so does `NoteID`. With the helper the first call returns 5 and copies `Hub01`, while the second returns 8 and copies `000008F6`. Both go through `CopyWholeCharacters` with `maximumLength`, as the font branch does. With a `maximumLength` of 5 the note ID is therefore cut to `0000`, and the call returns 4.

Three cases should give an empty text. If `IsConnected` is zero, the helper returns an empty string whatever the fields hold, so a value left over from an earlier connection cannot leak out. If `server` or `database` is null, it returns an empty string too, and the getter never calls `strlen` on a null pointer. A `note_id` of 0 is the third case. I take it to mean a note that has not been stored yet, and `00000000` would look like a real ID, so the buffer stays empty.

Items connected through `ConnectBackend` borrow a note that the caller holds. I expect that path to fill in `server`, `database` and `note_id` just as the front-end connects do, but this still has to be checked. If it leaves a text null or the ID at 0, the property reads as empty, which is what the caller gets today. The comment at the top of the file also has to change, because its list of storage kinds would no longer be complete.

A test should connect an item to a stored note and check the text and the returned length for each of the three names. It should read `NoteID` with an ID that has leading zeros, and once more with a buffer that is too short. It should also read all three names on an item that was never connected and expect 0 and an empty text. A font and a formula property read in the same test would confirm that the earlier branches still answer first.

@@ -1,10 +1,12 @@
 /*
  * Reads and writes an item's properties by name. A table lookup turns the name into a row, the
  * row's flags decide whether the request is allowed, and its id picks the storage: a flag or width
- * in memory, an owned font string, or a compiled formula stored in the note. Formula properties go
- * straight to note_handle, so they follow what the note holds, while fonts and flags stay in
- * memory. The header and footer writer and the digest also work on note_handle. Text reads share
- * one bounded copy, which leaves a terminated string and returns its length without the NUL.
+ * in memory, an owned font string, a compiled formula stored in the note, or the fields that say
+ * which note the item is connected to. Formula properties go straight to note_handle, so they
+ * follow what the note holds, while fonts and flags stay in memory. The server, file path and note
+ * ID can only be read, and are empty without a connection. The header and footer writer and the
+ * digest also work on note_handle. Text reads share one bounded copy, which leaves a terminated
+ * string and returns its length without the NUL.
  */
 #include "core/item_properties.h"
 
@@ -92,6 +94,7 @@
 const char kHeaderItem[] = "$Header";
 const char kFooterItem[] = "$Footer";
 const BYTE kHeaderFlags = 0x20;
+const size_t kNoteIdTextSize = 9;  // eight hexadecimal digits and the NUL
 
 // Null and empty names fail as well, so callers may take strlen of a name that passed and cast it
 // to WORD.
@@ -129,6 +132,26 @@
     case RTITEM_PROP_URL_FONT: return &item->URLFont;
     default: return nullptr;
     }
+}
+
+// The text of a property that tells which note the item is connected to, or null for any other
+// property. A note ID is formatted into noteId, and the result then points there.
+const char* ConnectionTextOf(const TarvoRTItem* item, WORD id, char (&noteId)[kNoteIdTextSize]) {
+    const char* text = nullptr;
+    switch (id) {
+    case RTITEM_PROP_SERVER: text = item->server; break;
+    case RTITEM_PROP_FILE_PATH: text = item->database; break;
+    case RTITEM_PROP_NOTE_ID:
+        // 0 is no ID, so it reads as "" and not as a row of '0' digits.
+        noteId[0] = '\0';
+        if (item->note_id != 0)
+            std::snprintf(noteId, sizeof noteId, "%08X", static_cast<unsigned int>(item->note_id));
+        text = noteId;
+        break;
+    default: return nullptr;
+    }
+    // Without a connection the fields say nothing about a note, whatever they still hold.
+    return item->IsConnected && text ? text : "";
 }
 
 // The flag behind a Boolean property, or null.
@@ -251,6 +274,9 @@
     }
     if (const char* formulaItem = FormulaItemOf(row->id))
         return GetFormulaItemSized(note_handle, formulaItem, destination, maximumLength);
+    char noteId[kNoteIdTextSize];
+    if (const char* text = ConnectionTextOf(this, row->id, noteId))
+        return CopyWholeCharacters(destination, maximumLength, text, std::strlen(text));
     return 0;
 }
 
